The kill tests never stop a replacement after the new folder is written but before it takes the old one's place, and they kill replacements only where exchanging folder names is unavailable. Cover that earlier point with and without the exchange, and the kill after the swap on the ordinary path, so broken cleanup is noticed.

KilledAt can stop a replacement at any SwapPoint, but the existing kill checks use it only inside the child where renameat2 fails. The checks there that I am extending kill at kSwapped, replace with version 0 and expect Held() to be 0 with no siblings. A kill at kWritten is never tried, and neither is any kill under the system's normal behaviour, where the swap is probably a single exchange. A replacement killed at kWritten that left its finished but unused folder behind forever would pass unnoticed.

I add one test on the ordinary path and extend the no-exchange test. The new test does not require the exchange to be available: at both kWritten and kSwapped, one whole version stands in the folder and one folder stands beside it, whichever way the names are changed. That is why it needs no skip. I leave kMovedAway out of it, because that point is reached only without an exchange, so KilledAt would return false on most file systems.

Starting from version 0, a kill at kWritten with version 1 should give Held() 0 and Siblings() 1. The second replacement is then killed at kSwapped without a complete replacement in between. It should give Held() 1 and again Siblings() 1, because FolderSwap clears earlier leftovers before it writes anything. If that cleanup broke, the count would be 2, which the present checks would not reveal for a folder abandoned at kWritten. A final replacement with version 0 should leave Held() 0 and Siblings() 0. In the no-exchange child, the folder already holds version 0 with nothing beside it, so a kill at kWritten should again give 0 and 1, and a full replacement with version 1 should give 1 and 0.

In the new test I use ASSERT_TRUE on KilledAt, since the later counts mean little if the child was not killed. In the no-exchange child the results keep going into held, because a failed EXPECT there would not reach the parent. Only tests change, and the existing checks stay as they are.

@@ -91,6 +91,22 @@
   DatabaseWriter versions_[2];
   FileSet files_[2];
 };
+
+// With or without an exchange of names, these two points leave one version whole in the folder and
+// one folder beside it.
+TEST_F(Replacement, AKillBeforeOrAfterTheSwapLeavesAWholeVersionAndIsMended) {
+  ASSERT_TRUE(KilledAt(SwapPoint::kWritten, 1));
+  EXPECT_EQ(Held(), 0);
+  EXPECT_EQ(Siblings(), 1u);
+  // The second replacement removes what the first one left before it is killed itself, so the
+  // leftovers do not add up.
+  ASSERT_TRUE(KilledAt(SwapPoint::kSwapped, 1));
+  EXPECT_EQ(Held(), 1);
+  EXPECT_EQ(Siblings(), 1u);
+  ReplaceDatabaseFolder(Data(), versions_[0]);
+  EXPECT_EQ(Held(), 0);
+  EXPECT_EQ(Siblings(), 0u);
+}
 
 // The filter is inherited across fork, so the children that KilledAt starts inside the body see
 // the same failing call. It also catches renameat2 with AT_FDCWD: -100 reads as 4294967196 in the
@@ -115,6 +131,11 @@
         held = held && KilledAt(SwapPoint::kSwapped, 1) && Held() == 1 && Siblings() == 1;
         ReplaceDatabaseFolder(Data(), versions_[0]);
         held = held && Held() == 0 && Siblings() == 0;
+        // Before the first rename the old version still has its place, and the new folder beside
+        // it is never used: the next replacement writes its own.
+        held = held && KilledAt(SwapPoint::kWritten, 1) && Held() == 0 && Siblings() == 1;
+        ReplaceDatabaseFolder(Data(), versions_[1]);
+        held = held && Held() == 1 && Siblings() == 0;
         // A failed EXPECT in this process would not reach the parent's test result, so the checks
         // are gathered in one bool and the details go to standard error.
         if (!held) std::fprintf(stderr, "held %d, %zu beside it\n", Held(), Siblings());
